The render benchmark times the busy game screen only as one whole frame, so a slower frame or a rise in allocations does not show which draws are behind it. I want separate results, with the same counters, for the board, the bar, the nine-slice panels, the dots and the texts of that frame. A frame that is only cleared should be timed too, as the baseline to compare them with. The existing benchmarks must keep their names, scenes and counters. When no offscreen renderer can be made, the render benchmarks should report themselves as skipped instead of crashing.

The whole-frame benchmark builds the scene, draws it three times to warm up, and then times `DrawScene` in a loop. `DrawScene` clears the frame, replays the complete `sprites` list, replays the complete `texts` list and ends the frame. The result is one time, one `fps` value and two allocation figures for all of that work together.

That is enough to notice that a frame has become slower, but not to learn why. If `malloc_per_frame` rises, the cause could be the turned squares in the bar, the nine-slice panels, the clipped dots or the texts, and the counters look the same in each case. `BM_RenderFrame_OneChangingText` isolates one situation, a text that changes every frame, yet it also draws everything else around it.

The scene already has a useful structure, because `MakeScene` adds its sprites in groups, one after another. The bar is the group with turned sprites, the panels are the group that sets `useNineSlice`, and the dots are the group where some sprites set `useClip`. Timing the groups separately therefore comes close to timing the different ways of drawing a sprite, while the sizes and positions stay those of the real frame.

I considered classifying each sprite by its fields instead, so that turned, nine-slice and clipped sprites would each get a result. Only every fourth of the 20 dots is clipped, so that class would hold 5 sprites, and clearing a 1080 x 1920 frame would probably hide their time. Small synthetic scenes would avoid this, but their results could no longer be set against the whole frame. The groups as built are the better unit.

I also do not want a separate vector for each group. The whole frame has to keep its painter's order, and one list gives that order directly. So `Scene` keeps `sprites` as it is and gains four ranges of indices into it. Each range begins where the previous one ends, and each is recorded right after its loop, so a later change to a loop count moves the ranges along with it.

`DrawScene` takes the part to draw, with the whole frame as the default. One function then serves the whole frame and its parts, so both use the same clear colour, the same draw calls and the same order of sprites before texts. A second drawing function for the parts could drift away from the first. The call in the changing-text benchmark keeps its form and still draws everything.

As an example, take the panels. Today the only choice is a frame with 400 sprites and 40 texts, so their share of the time cannot be read from any result. With the ranges, `Part::Panels` selects indices 350 up to but not including 380, which gives 30 sprites and 0 texts. `Part::All` selects 0 up to 400 and 40 texts, exactly what the present loops draw.

Each of these frames also pays for `BeginFrame` and `EndFrame`. In a small group such as the dots, that fixed cost may well be larger than the draws themselves. For this reason `Part::Clear` draws nothing and gives the baseline to subtract. After subtraction the parts should roughly add up to the whole frame, but I would not expect an exact sum, since caches behave differently when fewer textures are in use.

The measuring code needs attention before it gets another user. Both render benchmarks contain the same snapshots of `g_news` and `g_mallocs`, the same frame count and the same guarded divisions. I move this into `FrameMeter`, which takes its snapshots when it is constructed. The benchmarks construct it after the warm-up and directly before the loop, so building the scene and filling the caches stay uncounted, as they are now.

One detail of the old code has to survive the move. Both totals are read before any entry of `state.counters` is written, because inserting a counter can allocate and would otherwise be charged to the frames. `Report` keeps that order. It also keeps the guard for zero frames: with 10 allocations and 0 frames it stores 0, and with 10 allocations and 4 frames it stores 2.5, the same values that the present expressions give.

The changing-text benchmark uses its frame count for the text as well as for the division. `Frames()` supplies that number, and `CountFrame` runs after the draw, so the first text is still "Score 0" and the second "Score 1". Its counters remain `fps`, `new_per_frame` and `malloc_per_frame`. The whole-frame benchmark keeps its registered name and also its `sprites` and `texts` counters, so results saved earlier can still be compared by name.

The skip path needs a repair too. The benchmarks test `scene.renderer` and call `SkipWithError`, but `MakeScene` dereferences the pointer right after `CreateOffscreen` in order to create textures. `CreateOffscreen` is declared to give `nullptr` when it fails, so in that case the program would most likely crash before the test is reached. With six more results relying on that test, `MakeScene` should return the scene early when there is no renderer, which lets the existing message appear.

The new results are registered with `BENCHMARK_CAPTURE`, which gives each part a readable suffix and lets a filter select one of them. Passing the enum as a numeric argument would work too, but the output would then show numbers that have to be looked up. All of them report in milliseconds, like the whole frame, so the figures can be read side by side.

The `sprites` and `texts` counters are what I would check first. They should read 0 and 0 for the cleared frame, then 200, 150, 30 and 20 sprites without texts for the four groups, and 0 sprites with 40 texts for the last part. The four sprite counts add up to the 400 of the whole frame, so a gap or an overlap between the ranges would show there. Timings depend on the machine, so I would not pin them.

@@ -1,5 +1,7 @@
 // Frame cost of the offscreen renderer at phone resolution (1080 x 1920): 400 sprites (board
 // squares, a few rotated, panels in nine-slice) and 40 texts, as a busy game screen draws them.
+// The frame is timed as a whole and also part by part (board, bar, panels, dots, texts, and a frame
+// that is only cleared), so that a slower frame can be traced to the draws behind it.
 // Counters: fps, and heap allocations per warm frame (C++ operator new, and every malloc of the
 // process, which includes SDL's own).
 #include <benchmark/benchmark.h>
@@ -20,7 +22,7 @@
 // time and allocations per frame. The replaced operator new and the wrapped C allocators add to
 // two process-wide counters. Each benchmark warms up, reads the counters it needs, runs its loop
 // and divides the increase by the frames drawn. MakeScene builds the textures and draw lists once,
-// and DrawScene replays them for each frame.
+// and DrawScene replays them, or one part of them, for each frame.
 std::atomic<long long> g_news{0};
 // Operator new gets its memory from malloc, so one new raises both counters and the two must not
 // be added up. In an address sanitizer build the wrappers are left out and this stays 0.
@@ -98,6 +100,12 @@
     return img;
 }
 
+// A run of neighbours in Scene::sprites: the indices from begin up to, but not including, end.
+struct SpriteRange {
+    size_t begin = 0, end = 0;
+    size_t Count() const { return end - begin; }
+};
+
 // The texture ids in sprites come from this renderer, so the draw lists are only good together
 // with it.
 struct Scene {
@@ -105,12 +113,17 @@
     std::vector<SpriteDraw> sprites;
     std::vector<std::string> labels;
     std::vector<TextDraw> texts;
+    // The groups that sprites is made of, in painter's order and without gaps: 0 to 200, 200 to
+    // 350, 350 to 380 and 380 to 400.
+    SpriteRange board, bar, panels, dots;
 };
 
 Scene MakeScene() {
     Log::SetConsole(false);
     Scene s;
     s.renderer = SdlRenderer::CreateOffscreen({1080, 1920});
+    // The benchmarks test the renderer and skip themselves; without one no texture can be made.
+    if (!s.renderer) return s;
     Renderer& r = *s.renderer;
     TextureId square = r.CreateTexture(RoundedSquare(96, 14, 255, 255, 255));
     TextureId panel = r.CreateTexture(RoundedSquare(64, 24, 240, 240, 250));
@@ -134,6 +147,7 @@
             sq.tint = palette[(row * 7 + col * 3) % 6];
             s.sprites.push_back(sq);
         }
+    s.board = {0, s.sprites.size()};
     // Pieces in the bar, a few dragged and turned.
     for (int i = 0; i < 150; ++i) {
         SpriteDraw sq;
@@ -146,6 +160,7 @@
         if (i % 10 == 0) sq.rotation = 15.0f * (i / 10);
         s.sprites.push_back(sq);
     }
+    s.bar = {s.board.end, s.sprites.size()};
     // HUD panels (nine-slice), coins, effects.
     for (int i = 0; i < 30; ++i) {
         SpriteDraw p;
@@ -160,6 +175,7 @@
         p.tint = Color{1, 1, 1, 0.9f};
         s.sprites.push_back(p);
     }
+    s.panels = {s.bar.end, s.sprites.size()};
     for (int i = 0; i < 20; ++i) {
         SpriteDraw d;
         d.texture = dot;
@@ -170,6 +186,7 @@
         if (i % 4 == 0) { d.useClip = true; d.clip = {0, 1480, 1080, 30}; }
         s.sprites.push_back(d);
     }
+    s.dots = {s.panels.end, s.sprites.size()};
     // All labels are stored before the next loop builds texts from them, so no later growth of the
     // vector can move a string already used.
     for (int i = 0; i < 40; ++i) {
@@ -194,39 +211,113 @@
     return s;
 }
 
-void DrawScene(Scene& s) {
+// What is drawn between BeginFrame and EndFrame. Turned, nine-slice and clipped sprites each occur
+// in one part alone, so a change in one of these ways of drawing shows up in that part.
+enum class Part {
+    All,     // the whole frame
+    Clear,   // no draws at all: the fixed cost that the other parts carry as well
+    Board,   // straight sprites, each square on top of its cell
+    Bar,     // small sprites, some of them turned
+    Panels,  // the nine-slice sprites
+    Dots,    // small sprites, some of them clipped
+    Texts,   // the labels, without the panels below them
+};
+
+// The draws of one part: a range of the scene's sprites and the number of texts, which is either
+// all of them or 0.
+struct PartDraws {
+    SpriteRange sprites;
+    size_t texts = 0;
+};
+
+PartDraws DrawsOf(const Scene& s, Part part) {
+    switch (part) {
+        case Part::All: return {{0, s.sprites.size()}, s.texts.size()};
+        case Part::Clear: return {};
+        case Part::Board: return {s.board, 0};
+        case Part::Bar: return {s.bar, 0};
+        case Part::Panels: return {s.panels, 0};
+        case Part::Dots: return {s.dots, 0};
+        case Part::Texts: return {{}, s.texts.size()};
+    }
+    return {};
+}
+
+// The whole frame and its parts share this function, so that their times can be compared.
+void DrawScene(Scene& s, Part part = Part::All) {
     Renderer& r = *s.renderer;
+    const PartDraws draws = DrawsOf(s, part);
     r.BeginFrame(Color::FromHex(0x1B2233));
     // Sprites go first so that the texts end up above the panels.
-    for (const SpriteDraw& d : s.sprites) r.DrawSprite(d);
-    for (const TextDraw& t : s.texts) r.DrawText(t);
+    for (size_t i = draws.sprites.begin; i < draws.sprites.end; ++i) r.DrawSprite(s.sprites[i]);
+    for (size_t i = 0; i < draws.texts; ++i) r.DrawText(s.texts[i]);
     r.EndFrame();
 }
 
-void BM_RenderFrame_400Sprites_40Texts(benchmark::State& state) {
+// Counts the frames of one benchmark loop and the allocations made meanwhile. Construct it after
+// the warm-up and right before the loop, so that building the scene and filling the caches do not
+// count.
+class FrameMeter {
+public:
+    FrameMeter() : news0_(g_news.load()), mallocs0_(g_mallocs.load()) {}
+
+    void CountFrame() { ++frames_; }
+    long long Frames() const { return frames_; }
+
+    // Stores fps and the allocations per frame; to be called right after the loop.
+    void Report(benchmark::State& state) const {
+        // Both totals are read before the first counter is stored, since storing one may allocate.
+        long long news = g_news.load() - news0_, mallocs = g_mallocs.load() - mallocs0_;
+        // kIsRate makes the library divide the frame count by the measured time.
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kIsRate);
+        state.counters["new_per_frame"] = PerFrame(news);
+        state.counters["malloc_per_frame"] = PerFrame(mallocs);
+    }
+
+private:
+    // Guards against dividing by zero when the loop has run no frames.
+    double PerFrame(long long total) const { return frames_ ? static_cast<double>(total) / frames_ : 0; }
+
+    long long news0_, mallocs0_;
+    long long frames_ = 0;
+};
+
+// Times warm frames that draw the given part of the scene, and reports how much the part holds.
+void RunFrames(benchmark::State& state, Part part) {
     Scene scene = MakeScene();
     if (!scene.renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    for (int i = 0; i < 3; ++i) DrawScene(scene);  // warm: textures and text cache filled
-    // Read after the warm-up, so building the scene and filling the caches do not count.
-    long long news0 = g_news.load(), mallocs0 = g_mallocs.load();
-    long long frames = 0;
+    for (int i = 0; i < 3; ++i) DrawScene(scene, part);  // warm: textures and text cache filled
+    FrameMeter meter;
     for (auto _ : state) {
-        DrawScene(scene);
-        ++frames;
-    }
-    long long news = g_news.load() - news0, mallocs = g_mallocs.load() - mallocs0;
-    // kIsRate makes the library divide the frame count by the measured time.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // Guards against dividing by zero when the loop has run no frames.
-    state.counters["new_per_frame"] = frames ? static_cast<double>(news) / frames : 0;
-    state.counters["malloc_per_frame"] = frames ? static_cast<double>(mallocs) / frames : 0;
-    state.counters["sprites"] = static_cast<double>(scene.sprites.size());
-    state.counters["texts"] = static_cast<double>(scene.texts.size());
+        DrawScene(scene, part);
+        meter.CountFrame();
+    }
+    meter.Report(state);
+    const PartDraws draws = DrawsOf(scene, part);
+    state.counters["sprites"] = static_cast<double>(draws.sprites.Count());
+    state.counters["texts"] = static_cast<double>(draws.texts);
+}
+
+void BM_RenderFrame_400Sprites_40Texts(benchmark::State& state) {
+    RunFrames(state, Part::All);
 }
 BENCHMARK(BM_RenderFrame_400Sprites_40Texts)->Unit(benchmark::kMillisecond);
+
+// The same frame taken apart. Each result includes the clear and the end of the frame, so subtract
+// clear_only to get the cost of the draws themselves. The differences add up to the whole frame
+// only roughly, because fewer textures in use also means warmer CPU caches.
+void BM_RenderFrame_Part(benchmark::State& state, Part part) {
+    RunFrames(state, part);
+}
+BENCHMARK_CAPTURE(BM_RenderFrame_Part, clear_only, Part::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame_Part, board, Part::Board)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame_Part, bar, Part::Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame_Part, panels, Part::Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame_Part, dots, Part::Dots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame_Part, texts, Part::Texts)->Unit(benchmark::kMillisecond);
 
 // The same frame with one text (a score ticking up) new every frame: the cost of a cache miss.
 void BM_RenderFrame_OneChangingText(benchmark::State& state) {
@@ -238,20 +329,16 @@
     for (int i = 0; i < 3; ++i) DrawScene(scene);
     std::string score;
     score.reserve(32);
-    long long news0 = g_news.load(), mallocs0 = g_mallocs.load();
-    long long frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         // The frame number makes the text differ from every earlier one in this run. Any
         // allocation made in building and storing the string is part of the counts below.
-        score = "Score " + std::to_string(frames);
+        score = "Score " + std::to_string(meter.Frames());
         scene.texts[30].text = score;
         DrawScene(scene);
-        ++frames;
-    }
-    long long news = g_news.load() - news0, mallocs = g_mallocs.load() - mallocs0;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["new_per_frame"] = frames ? static_cast<double>(news) / frames : 0;
-    state.counters["malloc_per_frame"] = frames ? static_cast<double>(mallocs) / frames : 0;
+        meter.CountFrame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_RenderFrame_OneChangingText)->Unit(benchmark::kMillisecond);
 
